Where the platform's style says that a middle click on a scroll bar scrolls straight to the clicked spot, the grid's picture scroll bar should do so too. Today it ignores the middle button, so reaching a distant row in a long list takes paging or a careful drag of the thumb. A middle press on the track should centre the thumb under the pointer as far as the track allows, and holding the button should drag it. With two buttons in play, a left or middle press should be ignored while the other is held, and scrolling should continue until both are up.

While the grid draws its pictures, `mousePressEvent` returns at once for any button other than `Qt::LeftButton`. A middle press therefore has no effect at all. When `Pictured()` is false, the event goes to `QScrollBar`, which asks the style whether a middle click means an absolute position. The same grid can therefore react differently to the same click, depending only on whether a skin supplies pictures.

The gap matters most in long lists. A left press on the track moves by a page, so a distant row needs many pages, or else the operator has to hit the thumb first and then drag it. An absolute jump does both in one gesture: the press puts the thumb where the pointer is, and the held button refines the position.

I make the behaviour depend on `QStyle::SH_ScrollBar_MiddleClickAbsolutePosition` instead of switching it on everywhere. The picture bar stands in for the platform bar, so operators should find the gesture exactly where their platform already has it. Where the style answers no, a middle press still returns early, as it does today. The left button keeps its current meaning, because someone who is used to paging with a left click should not suddenly land somewhere else.

The drag machinery needed for this already exists. `mouseMoveEvent` moves the slider whenever `dragOffset_` is not negative, and it does not check which button is down. If the middle press sets `dragOffset_` to half the thumb's height and calls `setSliderDown(true)`, the following moves drag the thumb without any new state. That also suits the class, since `dragOffset_` is already defined as the pointer's y within the thumb while dragging.

The press does need the pixel-to-value mapping that now sits inside `mouseMoveEvent`. Copying it would risk the press and the first move disagreeing by a rounding step, and the list would then twitch as soon as the pointer moves. I move the clamp, the guard against a span below 1 and the rounding into one file-local function that both handlers call. It takes the bar as an argument, and the `minimum()` and `maximum()` it needs are public, so the class declaration stays as it is.

As an example, take a bar without button pictures, so that the track starts at 16, with a 200-pixel track, a 40-pixel thumb, a range of 0..100 and a value of 0. A middle press at y = 116 leaves the value at 0 under the present code. With the new code `dragOffset_` becomes 20, the requested top is 116 - 20 - 16 = 80, the span is 160, and the slider goes to 50. The thumb then starts at y = 96, so the pointer is 20 pixels into it.

Near the ends the thumb cannot be centred. On the same bar, a press at y = 20 asks for a top of -16, which clamps to 0 and gives the minimum. The offset stays at 20, so the thumb starts to follow only once the pointer has moved down past the thumb's middle. That is the same clamping a left drag already has at the ends. A middle press on an end button does nothing, because there is no track position to jump to, and neither does one on a bar whose maximum is not above its minimum.

A second working button makes overlapping presses a real concern. At present `mouseReleaseEvent` stops the repeat and ends the drag on the release of any button, so a stray middle or right click during a left drag already cuts that drag short. With the middle button active, a middle press during a left drag would also re-centre the thumb in the middle of it. I therefore ignore a left or middle press while the other of the two is held, and I let a release finish the action only when neither of them is still down.

That rule has two consequences that I accept. If the operator starts with the left button, presses the middle one and then lets go of the left, the drag carries on until the middle button is up as well. Also, a left press made while the middle button is held no longer starts anything, even where the style gives the middle button no meaning. Tracking which button started the action would need another member, and "until both are up" is easy to predict. A right button that is held does not count, so a left release still ends a left drag in that case.

A test should install a style that returns true for the hint and check that the middle press at 116 gives 50, that a later move continues from there, and that the release clears `isSliderDown()`. It should also check that the value stays put when the hint is false, when the press lands on an end button and when the range is empty. For overlapping buttons, it should press left on the thumb, click middle, and verify that the next move still drags. Left drags should give the same values as before, since the arithmetic is only shared, not altered.

@@ -2,9 +2,10 @@
  * Draws the grid's vertical scroll bar from the grid's pictures, or leaves the drawing and mouse
  * handling to QScrollBar while the grid's PictureScrollBar() is false. TrackTop and TrackBottom
  * mark where the end buttons stop, and ThumbRect sits between them in proportion to the value. The
- * press, move and release handlers share dragOffset_: a press on the thumb sets it, moves drag the
- * slider while it is set, and release clears it. PicturesChanged must be called after the grid's
- * pictures or ScrollWidth change so that the width and look follow.
+ * press, move and release handlers share dragOffset_: a left press on the thumb sets it, as does a
+ * middle press on the track where the style scrolls to the clicked spot. Moves drag the slider
+ * while it is set, and the release that leaves neither button held clears it. PicturesChanged must
+ * be called after the grid's pictures or ScrollWidth change so that the width and look follow.
  */
 #include "gui/skins/PictureScrollBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 // platform-sized ends.
 constexpr int kButtonWithoutPicture = 16;
 constexpr int kSmallestThumb = 20;
+
+// The value at which the thumb's top is `top` pixels below the start of the track. The distance the
+// top can travel (span) maps linearly onto the range: with span 160, top 80 and range 0..100 the
+// value is 50. Clamping keeps a pointer past the ends at the minimum or maximum.
+int ValueForThumbTop(const QScrollBar& bar, int top, int span) {
+    const int travel = std::max(1, span);
+    const int within = std::clamp(top, 0, travel);
+    return bar.minimum() +
+           static_cast<int>(std::lround(double(within) * (bar.maximum() - bar.minimum()) / travel));
+}
+
+// Whether the left or the middle button is held besides the button the event is about.
+bool OtherButtonHeld(const QMouseEvent* event) {
+    return (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) ||
+           (event->button() != Qt::MiddleButton && event->buttons().testFlag(Qt::MiddleButton));
+}
 } // namespace
 
 TPictureScrollBar::TPictureScrollBar(TSkinedStringGrid* grid) : QScrollBar(Qt::Vertical, grid), grid_(grid) {}
@@ -108,10 +126,26 @@
         QScrollBar::mousePressEvent(event);
         return;
     }
-    if (event->button() != Qt::LeftButton)
+    // Like the platform scroll bar, the middle button scrolls to the clicked spot if the style says so.
+    const bool jump =
+        event->button() == Qt::MiddleButton &&
+        style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this) != 0;
+    if ((event->button() != Qt::LeftButton && !jump) || OtherButtonHeld(event))
         return;
     const int y = event->position().toPoint().y();
     const QRect thumb = ThumbRect();
+    if (jump) {
+        // The end buttons, and a bar with nothing to scroll, do not answer the middle button.
+        if (y < TrackTop() || y >= TrackBottom() || maximum() <= minimum())
+            return;
+        // The thumb is centred under the pointer and dragged from there.
+        dragOffset_ = thumb.height() / 2;
+        setSliderDown(true);
+        setSliderPosition(ValueForThumbTop(*this, y - dragOffset_ - TrackTop(),
+                                           TrackBottom() - TrackTop() - thumb.height()));
+        update();
+        return;
+    }
     if (y < TrackTop()) {
         // setRepeatAction makes QAbstractSlider repeat the step while the button is held, and
         // triggerAction takes the first step at once. Release stops it with SliderNoAction.
@@ -138,14 +172,9 @@
             QScrollBar::mouseMoveEvent(event);
         return;
     }
-    const int thumb = ThumbRect().height();
-    // The distance the thumb's top can travel maps linearly onto the range. With span 160, top 80
-    // and range 0..100, the value becomes 50. Clamping keeps a pointer dragged past the ends at
-    // the minimum or maximum.
-    const int span = std::max(1, TrackBottom() - TrackTop() - thumb);
-    const int top = std::clamp(event->position().toPoint().y() - dragOffset_ - TrackTop(), 0, span);
-    setSliderPosition(minimum() +
-                      static_cast<int>(std::lround(double(top) * (maximum() - minimum()) / span)));
+    const int span = TrackBottom() - TrackTop() - ThumbRect().height();
+    const int top = event->position().toPoint().y() - dragOffset_ - TrackTop();
+    setSliderPosition(ValueForThumbTop(*this, top, span));
     update();
 }
 
@@ -154,6 +183,9 @@
         QScrollBar::mouseReleaseEvent(event);
         return;
     }
+    // The drag or repeat goes on until neither the left nor the middle button is held.
+    if (OtherButtonHeld(event))
+        return;
     setRepeatAction(SliderNoAction);
     if (dragOffset_ >= 0) {
         dragOffset_ = -1;
